In the spawn, lifecycle and jump tests, many checks add up the return codes of several turtle calls or join several fields in one condition. When such a check fails, it does not say which call or field was wrong. Some also look at less than their comments promise: "the whole history to the centre" is judged by two coordinates. In those three tests, each refusal should be checked separately, and failures should show the slot's actual place, heading, status or client. Refused moves and resets should be seen to leave the turtle where it stood. No existing check may be lost.

The three tests in question cover spawning, the lifecycle operations and jumps. They lean on two compact idioms. One sums return codes, as in turtle_reset(0, 3) + turtle_home(0) compared with 2. The other joins unrelated fields with && inside one EXPECT_TRUE. Both are correct when everything passes, but they say very little when something breaks.

The joined form is the worse of the two for diagnosis. EXPECT_TRUE prints the expression's text and the fact that it is false, and none of the values in it. The check on the stone placed at 20.000001 joins status, cid, event and ntmax in one condition, and heading, frange, two history positions and a width in the next. If one of them is wrong, whoever reads the log has to rebuild and print the fields by hand.

The non-finite loop shows the problem with sums. For each v it adds six calls and expects -6. Suppose turtle_step_forward accepted a NaN and returned 0 while the other five refused. The present check reports -5 against -6 together with the value of v, and any one of the six calls would fit that report. With one EXPECT_EQ per call, the failing line is the turtle_step_forward line itself, showing 0 against -1.

Sums also have an ordering problem. C++ does not specify the order in which the operands of + are evaluated, and these calls change shared state when they are not refused. If a jump wrongly succeeded, the remaining operands would start from a different position, and which ones those are would depend on the compiler. Separate statements fix the order. The && form has the opposite weakness: in the check where slot 1 is 19.9 away, turtle_rjump never runs if turtle_jump returns anything but -1.

Some of these checks also cover less than their comments say. After turtle_home the comment promises the whole history at the centre, but the code reads only pos[NHISTORY - 1].x and pos[0].y. Suppose home skipped entry 3 and left it at 40,50: both coordinates would still be 0, and the condition would pass. A loop over all NHISTORY entries catches this and reports slot 0, entry 3, at 40,50.

The non-finite case has a similar gap. After the loop, pos[0] is overwritten with {1.5e308, 2} before any position is examined, so a refused call that still moved the turtle would go unseen there, unless it also disturbed pos[1]. I want the place and heading checked inside the loop, against the 1, 2, 3 that place gave the turtle. The turtle header says that non-finite arguments are refused with -1, and a refused move should leave the turtle where it was.

I considered simply splitting everything into plain EXPECT_EQ lines. That works for counters such as ntmax, ndonut and score, and I use it there. For positions it would mean an x line and a y line every time, and the history would need a loop at each use. Comparing whole position values with EXPECT_EQ is no better, because the struct has no printer in world.h and googletest would probably fall back to dumping its bytes.

I therefore prefer small predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. The failure keeps the line number of the test that called it, which a void helper containing its own EXPECT_EQ would lose. Four are enough: one for a single history entry, one for the whole history, one for place and heading together, and one for exact status and client. They compare exactly, as the present checks do, because these values are either set directly or reached by arithmetic that is exact for these inputs.

The exact comparisons deserve a look. The relative jump goes from 1000, -1000 by -975, 1006, which gives exactly 25 and 6. The first jump lands on its literal target. The overflow case keeps 1.5e308 unchanged because both calls are refused. None of these needs a tolerance, and adding one would only weaken the checks.

In the spawn test, the reused slot can be checked more fully. Once slot 2 is freed, generate_turtle(9, 0) returns 2, and the slot should then be plainly alive and belong to client 9, just as slot 0 is alive and belongs to client 5. The same holds for the second zombie slot: client 8 receives slot 4, which should be checked in the same way as slot 12 is for client 7. The three failures on a full table become three separate -1 checks.

In the lifecycle test, the first refused reset is one by another client, which returns 0 and must change nothing. At present that is verified only after the battle-mode refusals have run as well, so a wrong change could come from either. I check the place, heading and score straight after the foreign reset and again after the battle refusals. The zombie's place is compared in full, including y, while the present check reads only x and the heading.

For jumps, the history shift is worth pinning down entry by entry. After the first jump, entry 1 must be 5, 6. After the second, entry 1 must be 1000, -1000 and entry 2 must be 5, 6; the present lines read only the x of the oldest of these points. In bounded mode, the two refused targets should leave the turtle at 25, 6 before the jump to -246 succeeds, and the battle refusal gets its own check of place before the turtle becomes a zombie.

Nothing that is tested today should disappear. Every field in the joined conditions has to turn up again, either in a predicate or on a line of its own: event, frange and the last width entry for the stone, the pen bit and score after home, and the painted and latch bits after a jump. I keep the mask on those last two bits, since the jump test makes no claim about the turtle's other status bits at that point.

The step, compass and wall tests stay as they are. Some of them use the same idioms, but they mostly deal with latches and events, which would need predicates of their own. Spawning, lifecycle and jumps are where refusals and whole-slot state dominate, so the gain is greatest there. The expectations rest on the documented contract and on values the tests already establish, so they should hold with the program unchanged; the middle history entries are the one place where I rely on the comments rather than an existing check.

@@ -25,6 +25,41 @@
 double x_of(int tid) { return ttl[tid].pos[0].x; }
 double y_of(int tid) { return ttl[tid].pos[0].y; }
 
+// The next four are for EXPECT_TRUE: a failure tells what the slot holds instead.
+
+// Entry k of slot tid's pen history (0 = current) lies exactly at (x, y).
+testing::AssertionResult entry_at(int tid, int k, double x, double y) {
+    const position p = ttl[tid].pos[k];
+    if (p == position{x, y}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << tid << " entry " << k << " at " << p.x << "," << p.y;
+}
+
+// Every entry of slot tid's pen history lies exactly at (x, y).
+testing::AssertionResult history_at(int tid, double x, double y) {
+    for (int k = 0; k < NHISTORY; ++k) {
+        const testing::AssertionResult r = entry_at(tid, k, x, y);
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Slot tid stands exactly at (x, y) and faces heading.
+testing::AssertionResult stands_at(int tid, double x, double y, double heading) {
+    const turtle &t = ttl[tid];
+    if (t.pos[0] == position{x, y} && t.heading == heading) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << tid << " at " << t.pos[0].x << ","
+                                       << t.pos[0].y << " facing " << t.heading;
+}
+
+// Slot tid has exactly these status bits and this client.
+testing::AssertionResult slot_is(int tid, uint32_t status, int cid) {
+    const turtle &t = ttl[tid];
+    if (t.status == status && t.cid == cid) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << tid << " has status " << t.status << " and client " << t.cid;
+}
+
 }  // namespace
 
 TEST(Spawn, RegimesKindsSlotsClearanceAndLimits) {
@@ -34,13 +69,16 @@
         expect_spawned(n, -245.5, -245.5, 491.0, 20.0);
         EXPECT_TRUE(ttl[n].heading >= -90.0 && ttl[n].heading <= 90.0) << ttl[n].heading;
     }
-    EXPECT_TRUE(ttl[0].status == ST_ALIVE && ttl[0].cid == 5);
-    EXPECT_TRUE(ttl[1].status == (ST_SYSTEM | ST_ALIVE) && ttl[1].cid == -1);
+    EXPECT_TRUE(slot_is(0, ST_ALIVE, 5));
+    EXPECT_TRUE(slot_is(1, ST_SYSTEM | ST_ALIVE, -1));
     for (int n = 0; n < MAX_DOUGHNUTS; ++n) ASSERT_EQ(turtle_generate_doughnut(3), 0) << n;
-    EXPECT_TRUE(turtle_generate_doughnut(3) == -1 && ttl[3].ndonut == MAX_DOUGHNUTS);
+    EXPECT_EQ(turtle_generate_doughnut(3), -1);
+    EXPECT_EQ(ttl[3].ndonut, MAX_DOUGHNUTS);
     EXPECT_EQ(ttl[19].status, ST_DOUGHNUT | ST_SYSTEM | ST_ALIVE);
     ttl[2].status &= ~ST_ALIVE;  // a freed slot is reused first and ntmax stays
-    EXPECT_TRUE(generate_turtle(9, 0) == 2 && ntmax == 20);
+    EXPECT_EQ(generate_turtle(9, 0), 2);
+    EXPECT_TRUE(slot_is(2, ST_ALIVE, 9));
+    EXPECT_EQ(ntmax, 20);
 
     reset_world();  // in maze mode: facing east, the corner cell first, then along its row and
     maze_mode = 1;  // column, each where a body fits
@@ -64,37 +102,49 @@
 
     reset_world();  // a full table, then no free place
     for (int i = 0; i < NTURTLE; ++i) place(i, -240 + 16.0 * i, 0);
-    EXPECT_EQ(generate_turtle(1, 0) + set_object_at(0, 200, ST_STONE) + turtle_generate_doughnut(0),
-              -3);
-    EXPECT_TRUE(ntmax == NTURTLE && ttl[0].ndonut == 0 && ttl[NTURTLE - 1].status == ST_ALIVE);
+    EXPECT_EQ(generate_turtle(1, 0), -1);
+    EXPECT_EQ(set_object_at(0, 200, ST_STONE), -1);
+    EXPECT_EQ(turtle_generate_doughnut(0), -1);
+    EXPECT_EQ(ntmax, NTURTLE);
+    EXPECT_EQ(ttl[0].ndonut, 0);
+    EXPECT_TRUE(slot_is(NTURTLE - 1, ST_ALIVE, NTURTLE - 1));
     // A new client takes the slot of the zombie whose client left first, then none.
     make_zombie(12);
     make_zombie(4);
     EXPECT_EQ(generate_client_turtle(7), 12);
-    EXPECT_TRUE(ttl[12].cid == 7 && ttl[12].status == ST_ALIVE && ttl[4].status & ST_ZOMBIE);
-    EXPECT_TRUE(generate_client_turtle(8) == 4 && generate_client_turtle(9) == -1);
+    EXPECT_TRUE(slot_is(12, ST_ALIVE, 7));
+    EXPECT_TRUE(ttl[4].status & ST_ZOMBIE);
+    EXPECT_EQ(generate_client_turtle(8), 4);
+    EXPECT_TRUE(slot_is(4, ST_ALIVE, 8));
+    EXPECT_EQ(generate_client_turtle(9), -1);
     EXPECT_EQ(ttl[9].cid, 9);  // nothing taken from a live turtle
 
     reset_world();  // a wall every 30 units leaves no point 20 from every wall
     nwall = 0;
     for (int k = -9; k <= 9; ++k) setup_wall(-300, 30.0 * k, 300, 30.0 * k, 0, 1, 0);
     srandom(1);
-    EXPECT_TRUE(generate_turtle(0, 0) == -1 && !(ttl[0].status & ST_ALIVE) && ntmax == 0);
+    EXPECT_EQ(generate_turtle(0, 0), -1);
+    EXPECT_FALSE(ttl[0].status & ST_ALIVE);
+    EXPECT_EQ(ntmax, 0);
 }
 
 // An object is placed only more than 20 away from any slot, with nothing left over from the
 // slot's previous occupant.
 TEST(Lifecycle, ObjectsResetAndHome) {
     place(0, 0, 0);
-    EXPECT_EQ(set_object_at(20.0, 0, ST_STONE) + set_object_at(12.0, 16.0, ST_STONE), -2);
+    EXPECT_EQ(set_object_at(20.0, 0, ST_STONE), -1);
+    EXPECT_EQ(set_object_at(12.0, 16.0, ST_STONE), -1);
     EXPECT_EQ(ntmax, 1);
     std::memset(&ttl[1], 0x5A, sizeof(turtle));  // as a previous occupant left it
     ttl[1].status = ST_PEN_DOWN;
     ASSERT_EQ(set_object_at(20.000001, 0, ST_STONE), 0);
-    const turtle &t = ttl[1];
-    EXPECT_TRUE(t.status == (ST_STONE | ST_ALIVE) && t.cid == -1 && t.event == 0 && ntmax == 2);
-    EXPECT_TRUE(t.heading == 0.0 && t.frange == 20.0 && t.pos[0].x == 20.000001 &&
-                t.pos[NHISTORY - 1].x == 20.000001 && t.width[NHISTORY - 1] == 1.0);
+    EXPECT_EQ(ntmax, 2);
+    EXPECT_TRUE(slot_is(1, ST_STONE | ST_ALIVE, -1));
+    EXPECT_TRUE(history_at(1, 20.000001, 0));
+    EXPECT_EQ(ttl[1].heading, 0.0);
+    EXPECT_EQ(ttl[1].event, 0u);
+    EXPECT_EQ(ttl[1].frange, 20.0);
+    EXPECT_EQ(ttl[1].width[NHISTORY - 1], 1.0);
 
     // Reset and home: only by the turtle's own client, refused in battle mode and for zombies.
     reset_world();
@@ -102,30 +152,41 @@
     ttl[0].cid = 3;
     ttl[0].score = 7;
     EXPECT_EQ(turtle_reset(0, 5), 0);  // another client's reset changes nothing
+    EXPECT_TRUE(stands_at(0, 40, 50, 30));
+    EXPECT_EQ(ttl[0].score, 7);
     battle_mode = 1;
-    EXPECT_EQ(turtle_reset(0, 3) + turtle_home(0), 2);
-    EXPECT_TRUE(ttl[0].pos[0].x == 40.0 && ttl[0].score == 7);
+    EXPECT_EQ(turtle_reset(0, 3), 1);
+    EXPECT_EQ(turtle_home(0), 1);
+    EXPECT_TRUE(stands_at(0, 40, 50, 30));
+    EXPECT_EQ(ttl[0].score, 7);
     battle_mode = 0;
     EXPECT_EQ(turtle_home(0), 0);  // the whole history to the centre, pen and score kept
-    EXPECT_TRUE(ttl[0].pos[NHISTORY - 1].x == 0.0 && ttl[0].pos[0].y == 0.0 &&
-                ttl[0].heading == 0.0 && ttl[0].status == (ST_ALIVE | ST_PEN_DOWN) &&
-                ttl[0].score == 7);
+    EXPECT_TRUE(history_at(0, 0, 0));
+    EXPECT_EQ(ttl[0].heading, 0.0);
+    EXPECT_TRUE(slot_is(0, ST_ALIVE | ST_PEN_DOWN, 3));
+    EXPECT_EQ(ttl[0].score, 7);
     ttl[0].pos[3] = {40, 50};
     EXPECT_EQ(turtle_reset(0, 3), 0);
-    EXPECT_TRUE(ttl[0].pos[3].x == 0.0 && ttl[0].score == 100 && ttl[0].status == ST_ALIVE &&
-                ttl[0].cid == 3);
+    EXPECT_TRUE(history_at(0, 0, 0));
+    EXPECT_TRUE(slot_is(0, ST_ALIVE, 3));
+    EXPECT_EQ(ttl[0].score, 100);
     place(1, 40, 50, 30);
     make_zombie(1);
-    EXPECT_EQ(turtle_reset(1, 1) + turtle_home(1), 2);
-    EXPECT_TRUE(ttl[1].pos[0].x == 40.0 && ttl[1].heading == 30.0);
+    EXPECT_EQ(turtle_reset(1, 1), 1);
+    EXPECT_EQ(turtle_home(1), 1);
+    EXPECT_TRUE(stands_at(1, 40, 50, 30));
     ttl[0].ttl = 1;  // dying
-    EXPECT_EQ(turtle_reset(0, 3) + turtle_home(0), 2);
+    EXPECT_EQ(turtle_reset(0, 3), 1);
+    EXPECT_EQ(turtle_home(0), 1);
 
     // Two turtles sent home stand on one spot, and walk apart.
     reset_world();
     place(0, 30, 30, 45);
     place(1, -40, 10, 90);
-    ASSERT_EQ(turtle_home(0) + turtle_home(1), 0);
+    ASSERT_EQ(turtle_home(0), 0);
+    ASSERT_EQ(turtle_home(1), 0);
+    EXPECT_TRUE(stands_at(0, 0, 0, 0));
+    EXPECT_TRUE(stands_at(1, 0, 0, 0));
     EXPECT_EQ(turtle_step_forward(0, 10), 0);
     EXPECT_EQ(turtle_step_forward(1, 5), -1);  // the other now 10 ahead
     EXPECT_EQ(turtle_step_forward(0, 30), 0);
@@ -269,38 +330,51 @@
     place(1, 24.9, 6);
     ttl[0].status |= ST_PAINTED | ST_LATCH_STONE;
     // 19.9 from slot 1, wherever the target.
-    EXPECT_TRUE(turtle_jump(0, 200, 200) == -1 && turtle_rjump(0, -100, 0) == -1 && x_of(0) == 5.0);
+    EXPECT_EQ(turtle_jump(0, 200, 200), -1);
+    EXPECT_EQ(turtle_rjump(0, -100, 0), -1);
+    EXPECT_TRUE(stands_at(0, 5, 6, 45));
     ttl[1].pos[0] = {25, 6};
     EXPECT_EQ(turtle_jump(0, 1000, -1000), 0);  // anywhere with bounded-area mode off
-    EXPECT_TRUE(x_of(0) == 1000.0 && y_of(0) == -1000.0 && ttl[0].pos[1].x == 5.0);
-    EXPECT_TRUE(ttl[0].heading == 45.0 &&
-                (ttl[0].status & (ST_PAINTED | ST_LATCH_STONE)) == ST_LATCH_STONE);
+    EXPECT_TRUE(stands_at(0, 1000, -1000, 45));
+    EXPECT_TRUE(entry_at(0, 1, 5, 6));
+    EXPECT_EQ(ttl[0].status & (ST_PAINTED | ST_LATCH_STONE), ST_LATCH_STONE);
     EXPECT_EQ(turtle_rjump(0, -975, 1006), 0);  // the target is not tested against slot 1
-    EXPECT_TRUE(x_of(0) == 25.0 && y_of(0) == 6.0 && ttl[0].pos[2].x == 5.0);
+    EXPECT_TRUE(stands_at(0, 25, 6, 45));
+    EXPECT_TRUE(entry_at(0, 1, 1000, -1000));
+    EXPECT_TRUE(entry_at(0, 2, 5, 6));
 
     ttl[1].status = 0;
     bounded_area_mode = 1;
-    EXPECT_EQ(turtle_jump(0, 300, 0) + turtle_jump(0, 0, -250), -2);  // outside; 6 from the wall
-    EXPECT_EQ(turtle_jump(0, 0, -246), 0);                            // exactly 10
+    EXPECT_EQ(turtle_jump(0, 300, 0), -1);   // outside
+    EXPECT_EQ(turtle_jump(0, 0, -250), -1);  // 6 from the wall
+    EXPECT_TRUE(stands_at(0, 25, 6, 45));
+    EXPECT_EQ(turtle_jump(0, 0, -246), 0);  // exactly 10
     battle_mode = 1;
     EXPECT_EQ(turtle_jump(0, 0, 0), -1);
+    EXPECT_TRUE(stands_at(0, 0, -246, 45));
     battle_mode = 0;
     make_zombie(0);
     EXPECT_EQ(turtle_rjump(0, 1, 1), -1);
-    EXPECT_TRUE(x_of(0) == 0.0 && y_of(0) == -246.0);
+    EXPECT_TRUE(stands_at(0, 0, -246, 45));
 
     reset_world();  // non-finite numbers, and moves whose result would overflow
     place(0, 1, 2, 3);
     for (double v : {std::numeric_limits<double>::quiet_NaN(), INF, -INF}) {
-        EXPECT_EQ(turtle_step_forward(0, v) + turtle_turn(0, v) + turtle_jump(0, v, 0) +
-                      turtle_jump(0, 0, v) + turtle_rjump(0, v, 0) + turtle_rjump(0, 0, v),
-                  -6)
-            << v;
+        EXPECT_EQ(turtle_step_forward(0, v), -1) << v;
+        EXPECT_EQ(turtle_turn(0, v), -1) << v;
+        EXPECT_EQ(turtle_jump(0, v, 0), -1) << v;
+        EXPECT_EQ(turtle_jump(0, 0, v), -1) << v;
+        EXPECT_EQ(turtle_rjump(0, v, 0), -1) << v;
+        EXPECT_EQ(turtle_rjump(0, 0, v), -1) << v;
+        EXPECT_TRUE(stands_at(0, 1, 2, 3)) << v;
     }
     ttl[0].pos[0] = {1.5e308, 2};  // a finite step or jump whose result would overflow
-    EXPECT_EQ(turtle_step_forward(0, 1.5e308) + turtle_rjump(0, 1.5e308, 0), -2);
-    EXPECT_TRUE(x_of(0) == 1.5e308 && y_of(0) == 2.0 && ttl[0].pos[1].x == 1.0);
-    EXPECT_TRUE(ttl[0].heading == 3.0 && ttl[0].status == ST_ALIVE && ttl[0].event == 0u);
+    EXPECT_EQ(turtle_step_forward(0, 1.5e308), -1);
+    EXPECT_EQ(turtle_rjump(0, 1.5e308, 0), -1);
+    EXPECT_TRUE(stands_at(0, 1.5e308, 2, 3));
+    EXPECT_TRUE(entry_at(0, 1, 1, 2));
+    EXPECT_TRUE(slot_is(0, ST_ALIVE, 0));
+    EXPECT_EQ(ttl[0].event, 0u);
 
     // A turn that would leave the heading beyond 1e15 degrees is refused: past it no step
     // could be taken again. Up to it the heading stays un-normalised.
